In the group-address way of 文件传输, the file goes out one segment per 延时秒, so a large file with small segments can take hours. The form shows the number of segments and the delay, but not the time that results, so the operator has to multiply by hand before choosing a delay. Show beside 延时秒 how long the selected file takes at the delay as typed, and keep it current when the delay, the row, its 长度 or the way changes. Show nothing when no file would go that way or the delay is not valid.

The group way sends a file without waiting for answers, one segment per delay, so its duration follows almost entirely from two numbers: the segment count of the row and the seconds in `Edit1`. The form holds both. `AddFileRow` writes `SendFile::Segments` when a file is named, and `edtSegSizeChange` rewrites it for the selected row when the size changes. Nothing combines the two, so the operator starts a transfer without being told whether it takes minutes or most of a day.

A concrete case shows the gap. A file of 1,000,000 bytes in segments of 200 bytes gives 5000 segments. With a delay of 2 seconds that is 10000 seconds, and today the `gbNoAnswer` group shows only the check box 终端无应答 and the edit 延时秒 with its 2. With the estimate, the same group also reads 共5000段，每段延时2秒，约需2小时46分40秒. If the operator raises 长度 to 1000, the row has 1000 segments and the text changes to 约需33分20秒, which is the comparison needed when choosing a size.

The natural place is a label in `gbNoAnswer`, directly after `Edit1`, because the delay is the value the operator adjusts while reading the result. A message box at the start would come too late for that and would add a step to every group transfer. Another column in the list would show a figure that depends on a field outside the list, and it would be meaningless for transfers that wait for answers.

The header stays as it is, so I cannot add a member for the label or a method on the form. A function in the anonymous namespace that takes the `TAFF1SetForm` is enough: the combo boxes, `Edit1` and `Rows()` are public there, and the label can be found by its object name. The function computes the whole text from the controls each time and keeps no state, so there is no second copy of the count or the delay that could drift.

The delay has to be read by one rule. `CheckBox4Click` already parses `Edit1` by trimming it, converting it with `TryStrToInt` and testing it against `kDelaySeconds`, and it falls back to `groupDelayMs_` when that fails. If the estimate had its own parsing, the two could diverge later. I therefore move the parsing and the range test into a small helper that returns an optional number of seconds, and `CheckBox4Click` uses it too. Its result is the same for every text: a number within the range is multiplied by 1000, and anything else keeps `groupDelayMs_`.

The estimate should be silent where it does not apply. It stays empty unless 文件指令 is the group start. It also stays empty for identifier 00H, because that only clears the transferred file and sends no segments. Without a selected row there is no count to use. A delay of 0, an empty edit or letters give an empty label instead of a complaint, which matches how the form treats 长度 while the operator is still typing. An empty file has 0 segments, and it shows nothing either.

Several events can change the result. Typing in `Edit1` and changing either combo box have signals of their own. For the list I listen to both `selectionChanged` and `currentChanged` of its selection model, because I do not want to rely on which of the two `Selected()` follows, and Qt can emit one before the other has settled. The segment count of a row changes without any selection signal, so `edtSegSizeChange` refreshes the label itself after writing the new count. `AddFileRow` and `btnDelFileClick` do the same after the rows have changed, which leaves the label correct whatever the list does with its selection at that moment.

The text is an estimate, and it says 约. It multiplies the count by the delay. The first segment probably leaves as soon as the terminal has answered the group start, so the real time may be about one delay shorter, while a failed segment can make it longer. Subtracting one delay would suggest a precision that the transfer does not have, and for a single segment it would show no time at all.

The text also names the delay it is based on, and that is deliberate. The comment in `CheckBox4Click` says that the delay is read as the box is ticked, so a number typed later does not change `Timer2`. The label then describes the number in the edit, as it would for a new reading, and not the running timer. Because the delay stands in the text, the operator can see which value the time belongs to. Deriving it from the interval of `Timer2` would be worse, since that value has passed through `ClockInterval` and is the no-answer time while the box is not ticked.

Arithmetic is not a concern. The product is computed in `int64_t`, and the largest delay is 2147483 seconds, so even a file with billions of segments stays far inside the range. For long transfers I split the time into 天, 小时, 分 and 秒 and leave out the parts that are zero. One hour therefore reads 1小时 and not 1小时0分0秒. The time is at least one second whenever it is shown, so the text after 约需 cannot be empty.

What the form sends does not depend on the label. The FTP way collects its values from named edits, boxes and lists, and a label is not among the controls that `ReadControls` takes. Starting, stopping and resuming a transfer do not consult it either.

A test should select a row of 5000 segments, choose the group way with a file identifier and check the whole text for a delay of 2. It should then change 长度 and the delay in turn and expect the new time each time. Further cases should expect an empty label for a delay of 0, for identifier 00H, for the message way and after the only row is deleted. One more check should tick `CheckBox4` with an invalid delay and confirm that the checked delay is still the one used.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,44 @@
 
 // A segment size a row takes: one segment fits in a frame.
 bool SegmentSizeTaken(int size) { return size >= 1 && size <= kMaxSegmentSize; }
+
+// "延时秒" as typed; nothing for a text that is no number of seconds the group way takes.
+std::optional<int64_t> TypedDelay(const QLineEdit& edit) {
+    const std::optional<int64_t> seconds = TryStrToInt(Trim(edit.text().toStdString()));
+    if (!seconds || !kDelaySeconds.HoldsWhole(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A time in days, hours, minutes and seconds, without the parts that are zero: "2小时46分40秒".
+QString DurationText(int64_t seconds) {
+    constexpr std::pair<int64_t, const char*> units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const auto& [size, name] : units) {
+        const int64_t count = seconds / size;
+        if (count > 0) text += Q(std::to_string(count) + name);
+        seconds %= size;
+    }
+    return text;
+}
+
+// Beside "延时秒": about how long the group way takes for the selected row at the delay typed,
+// one segment per delay. Empty for the other ways, for identifier 00H (no file goes), without a
+// selected row or a segment in it, and while the delay typed is none the group way takes.
+void ShowGroupTime(TAFF1SetForm& form) {
+    QString text;
+    const TFileRows rows = form.Rows();
+    const int row = rows.Selected();
+    if (form.ComboBox3->currentIndex() == kGroupOrder && form.ComboBox1->currentIndex() > 0 && row >= 0) {
+        const std::optional<int64_t> delay = TypedDelay(*form.Edit1);
+        const std::optional<int64_t> segments = TryStrToInt(rows.Text(row, SendFile::Segments));
+        if (delay && segments && *segments > 0)
+            text = QStringLiteral("共%1段，每段延时%2秒，约需%3")
+                       .arg(*segments)
+                       .arg(*delay)
+                       .arg(DurationText(*segments * *delay));
+    }
+    form.findChild<QLabel*>(QStringLiteral("lbGroupTime"))->setText(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the data units
@@ -133,6 +173,7 @@
          Ctl::Group({}, 2, false, "gbNoAnswer"),
          Ctl::Check("CheckBox4", QStringLiteral("终端无应答")).WithHint(QStringLiteral("请不要手动选中或取消")),
          Ctl::Edit("Edit1", QStringLiteral("延时秒"), QStringLiteral("1")),
+         Ctl::Label("lbGroupTime", {}),
          Ctl::Group(QStringLiteral("FTP方式传输"), 1, false, "gbFtp"),
          Ctl::Edit("edtMainDir", QStringLiteral("服务器程序文件路径："), QStringLiteral("ftp://")),
          Ctl::Edit("edtUserName", QStringLiteral("用户名："), Q(ftp.User)),
@@ -196,6 +237,14 @@
     connect(edtSegSize, &TSpinBox::valueChanged, this, guarded([this] { edtSegSizeChange(); }));
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, guarded([this] { ComboBox3Change(); }));
     connect(CheckBox4, &QCheckBox::toggled, this, guarded([this] { CheckBox4Click(); }));
+    // The group way's time follows the delay, the identifier, the way and the selected row; where
+    // the rows themselves change, it is shown anew there.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { ShowGroupTime(*this); }));
+    for (QComboBox* box : {ComboBox1, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, guarded([this] { ShowGroupTime(*this); }));
+    const QItemSelectionModel* selection = tlDownFiles->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, guarded([this] { ShowGroupTime(*this); }));
+    connect(selection, &QItemSelectionModel::currentChanged, this, guarded([this] { ShowGroupTime(*this); }));
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool clear) {
         edtPWD->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -224,8 +273,8 @@
     if (CheckBox4->isChecked()) {
         // Read as the box is ticked: a "延时秒" typed since the group way started, and no delay,
         // keeps the one its start checked.
-        const std::optional<int64_t> seconds = TryStrToInt(Trim(Edit1->text().toStdString()));
-        ms = seconds && kDelaySeconds.HoldsWhole(*seconds) ? static_cast<int>(*seconds) * 1000 : groupDelayMs_;
+        const std::optional<int64_t> seconds = TypedDelay(*Edit1);
+        ms = seconds ? static_cast<int>(*seconds) * 1000 : groupDelayMs_;
     }
     Timer2->setInterval(ClockInterval(ms));
 }
@@ -251,6 +300,7 @@
                 {SendFile::CurSeg, "0"},
                 {SendFile::SegSize, std::to_string(segSize)},
                 {SendFile::Size, std::to_string(size)}});
+    ShowGroupTime(*this);
 }
 
 void TAFF1SetForm::edtSegSizeChange() {
@@ -271,6 +321,7 @@
     rows.SetText(row, SendFile::SegSize, std::to_string(segSize));
     rows.SetText(row, SendFile::Segments,
                  std::to_string(SegmentCount(StrToInt(rows.Text(row, SendFile::Size)), segSize)));
+    ShowGroupTime(*this);
 }
 
 void TAFF1SetForm::CheckFileFields(bool start, bool group) {
@@ -303,6 +354,7 @@
         return;
     rows.Remove(row);
     run_.Removed(row);
+    ShowGroupTime(*this);
 }
 
 void TAFF1SetForm::RefuseIfSendWaits() const {
